IS-IS hello authentication on an interface has no way to express send-only operation, where hellos go out signed but received ones are not yet checked. Operators need this to roll a key out router by router without losing adjacencies.

Accept a boolean "hello-auth-send-only" in the "l1" and "l2" level objects and print "isis authentication send-only", or its "no" form for false. Equal values on both levels give one line. Otherwise each level that has the key gets its own line ending in level-1 or level-2. A value that is not a boolean is refused as a bad type.

The per-level IS-IS values go through one table, isis_level_rows, and one printer, print_ip_interface_isis_lvl. The table covers the hello authentication algorithm and the key chain, and the key itself follows from print_hello_keys. No row concerns send-only operation, so a level object that carries such a setting has it passed over without a line or a log message. The operator gets a script that turns authentication on in full, which is the step that drops adjacencies while neighbours are still without the key.

The missing row cannot simply be added, because the table can describe only two sorts of value. The is_string member is an int, where nonzero means text and zero means integer, and the printer branches on that alone. A switch fits neither. As an integer row, a JSON true would fail check_number. As a text row, the document would have to hold a string, and the printed line would carry that string after the command, which is not how a switch reads.

I considered reading the setting once for the whole interface, with Read::boolean from the shared key-table rows. That reader takes one member and has an on line and an off line, so it has no place for a level word. The algorithm and the key chain are both kept per level, and a router that runs both levels may finish the rollout on one before the other. The switch therefore belongs next to them in the level objects.

So the printer needs a third kind of value. I could let is_string take the value 2, but the name would then be wrong and each row would carry a number that the reader has to look up. An enum class, LevelValue, with integer, text and boolean says it directly, and the member and the parameter become kind. This touches every row of the table, but only in its last field. The keys, the commands and the order of the existing rows stay as they are.

The boolean branch follows the rule stated above the printer: equal values on both levels print once. The difference from the other kinds is where the value appears. A number or a text stands after the command, while a switch shows its value by the presence of "no" in front of the command, and the level word still comes last. I build this with a "%s%s" format whose first argument is either an empty string or "no " with its trailing blank.

Take a level 1 object and a level 2 object that both hold "hello-auth-send-only" as true. Today no row names the key, so nothing is printed for it. With the new row, l1 and l2 are both found and on1 equals on2, so the single line is "isis authentication send-only". If both hold false, the single line is "no isis authentication send-only".

Now take true on level 1 and false on level 2. Today this also prints nothing. With the new branch the values differ, so two lines come out: "isis authentication send-only level-1" and then "no isis authentication send-only level-2". If only level 2 has the key, with false, the only line is "no isis authentication send-only level-2". Nothing is said about level 1, because the document says nothing about it.

That last case needs care, since cJSON_IsTrue gives false for a null pointer as well as for a JSON false. On the booleans alone, a missing level 1 and a false level 2 would look equal and collapse into a line for both levels. The branch therefore tests the pointers l1 and l2 together with the comparison, and each single-level line is printed only when its own pointer is set.

For a wrong type I want a refusal and not a guess. A string "true" silently read as false would print the "no" form, the opposite of what the author meant, and the router would start checking hellos too early. check_bool logs the bad-type line and the printer returns -1, after which the caller logs "print_ip_interface_isis_lvl failed" and passes the failure up. Both levels are checked before either prints, as the integer case already does, so a bad level 2 value leaves no level 1 line of this setting behind.

The position of the row matters too, because rows print in table order. I put it ahead of the algorithm, and the key lines come after all the rows. If the script is applied line by line, the router then knows that it must not check received hellos before it learns how to authenticate. With the row at the end there would be a short window in which checking is already active. I expect the router to accept send-only before an algorithm is configured, but this still has to be checked on the platform, together with the exact wording of the command.

No block handling has to change. The row is called with blk.level() and the output callback exactly as its neighbours are. The new key sits inside the level objects and not directly in the interface entry, so the fingerprint of the entry's own keys, which decides which groups run, is probably not affected. A document without the key prints what it prints now, since a row whose key is missing on both levels reaches the end of the branch and returns 0.

A test should pin down the five combinations that differ in output: both true, both false, true with false, level 1 only and level 2 only. The level 2 only case with false is the one that guards the null pointer test. One more case should give level 1 a true and level 2 a string, and expect a failure with no send-only line at all. A last one should set the algorithm and send-only together and check that the send-only line comes first.

@@ -203,16 +203,23 @@
     return -1;
 }
 
+// How a per-level value is read and how its line looks; a value of another type is refused.
+enum class LevelValue {
+    integer,  // "<command> <number>"
+    text,     // "<command> <text>", or "no <command>" when both levels hold "none"
+    boolean,  // "<command>" for true, "no <command>" for false
+};
+
 // IS-IS keeps one value per level; equal values on both levels print once.
 int print_ip_interface_isis_lvl(int num_space, const cJSON *l1_json, const cJSON *l2_json, const char *key,
-                                const char *command, int is_string, config_print_cb print_func, void *cookie)
+                                const char *command, LevelValue kind, config_print_cb print_func, void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     // Either level object may be null, as print_isis_levels passes on what it found; its value
     // then counts as absent.
     const cJSON *l1 = tx::find_member(l1_json, key);
     const cJSON *l2 = tx::find_member(l2_json, key);
-    if (is_string) {
+    if (kind == LevelValue::text) {
         // The null start values matter: check_text runs only for a level that has the key, and the
         // tests below take null as "not set on this level".
         const char *text1 = nullptr, *text2 = nullptr;
@@ -232,6 +239,25 @@
             TRY(PRINT(out, num_space, "%s %s level-2", command, text2));
         return 0;
     }
+    if (kind == LevelValue::boolean) {
+        // Anything but a JSON boolean is refused instead of being taken for false, which would print
+        // the opposite of what a text "true" means.
+        if ((l1 && tx::check_bool(out, l1)) || (l2 && tx::check_bool(out, l2)))
+            return -1;
+        // A missing level reads as false here, so the tests below ask for the pointers as well.
+        const bool on1 = cJSON_IsTrue(l1);
+        const bool on2 = cJSON_IsTrue(l2);
+        // The "no" stands before the command and the level word behind it: true on level 1 and false
+        // on level 2 give "isis authentication send-only level-1" and "no isis authentication
+        // send-only level-2".
+        if (l1 && l2 && on1 == on2)
+            return PRINT(out, num_space, "%s%s", on1 ? "" : "no ", command);
+        if (l1)
+            TRY(PRINT(out, num_space, "%s%s level-1", on1 ? "" : "no ", command));
+        if (l2)
+            TRY(PRINT(out, num_space, "%s%s level-2", on2 ? "" : "no ", command));
+        return 0;
+    }
     // Both values are checked before either prints, so a bad level 2 value does not leave a level
     // 1 line behind.
     if ((l1 && tx::check_number(out, l1)) || (l2 && tx::check_number(out, l2)))
@@ -253,23 +279,26 @@
 struct IsisLevelRow {
     const char *key;
     const char *command;
-    // Nonzero compares and prints the values as text, zero as integers; the other type is refused.
-    int is_string;
+    // The type that the value must have on either level, and with it the form of the line.
+    LevelValue kind;
 };
 
 // Each row prints no line, one or two. The command need not repeat the key: "lsp-p2p-interval"
 // becomes "isis lsp-retransmit-interval".
 constexpr IsisLevelRow isis_level_rows[] = {
-    {"csnp-interval", "isis csnp-interval", 0},
-    {"psnp-interval", "isis psnp-interval", 0},
-    {"hello-interval", "isis hello-interval", 0},
-    {"hello-multiplier", "isis hello-multiplier", 0},
-    {"lsp-interval", "isis lsp-interval", 0},
-    {"lsp-p2p-interval", "isis lsp-retransmit-interval", 0},
-    {"metric", "isis metric", 0},
-    {"priority", "isis priority", 0},
-    {"hello-auth-algorithm", "isis authentication algorithm", 1},
-    {"hello-key-chain", "isis authentication key chain", 1},
+    {"csnp-interval", "isis csnp-interval", LevelValue::integer},
+    {"psnp-interval", "isis psnp-interval", LevelValue::integer},
+    {"hello-interval", "isis hello-interval", LevelValue::integer},
+    {"hello-multiplier", "isis hello-multiplier", LevelValue::integer},
+    {"lsp-interval", "isis lsp-interval", LevelValue::integer},
+    {"lsp-p2p-interval", "isis lsp-retransmit-interval", LevelValue::integer},
+    {"metric", "isis metric", LevelValue::integer},
+    {"priority", "isis priority", LevelValue::integer},
+    // Ahead of the algorithm and the keys: a script applied line by line then never checks received
+    // hellos before it reaches the line that says not to.
+    {"hello-auth-send-only", "isis authentication send-only", LevelValue::boolean},
+    {"hello-auth-algorithm", "isis authentication algorithm", LevelValue::text},
+    {"hello-key-chain", "isis authentication key chain", LevelValue::text},
 };
 
 // A level's "hello-auth-key" counts only with both its type and its password.
@@ -316,7 +345,7 @@
         }
     for (const IsisLevelRow &row : isis_level_rows)
         CALL_IN(out.func,
-                print_ip_interface_isis_lvl(blk.level(), l1, l2, row.key, row.command, row.is_string, out.print_func,
+                print_ip_interface_isis_lvl(blk.level(), l1, l2, row.key, row.command, row.kind, out.print_func,
                                             out.cookie),
                 "print_ip_interface_isis_lvl failed\n");
     return print_hello_keys(blk, l1, l2);
